A question in the form can only be answered by clicking one of the option tiles. If none of the options fits, the person has to pick a wrong one. A question that arrives without options can't be answered at all, so the "Answer" button stays disabled for the whole form.

Let people type their own answer to every question, next to the options where there are any. Each question still has one answer, the latest, whether picked or typed. A typed answer should be sent back like a picked label and survive the row being rebuilt. Blank text must not count as an answer.

The form offers one way to give an answer: a tile is clicked, choose writes the option's label into item_->state.answers, and refresh redraws from that map. A tile exists only for an option in the request, so the person can say nothing that the request didn't foresee. That is awkward when the options miss the point, and it is worse when there are no options.

Take a request with the single question "Name?" and no options member. The present code builds a title for it and no tile. isComplete looks for "Name?" in the answers and doesn't find it, and no click can put it there. The button's sensitivity depends on isComplete, so it stays insensitive. If the same form also asks "Colour" with "Red" and "Blue", picking "Red" doesn't help, because one unanswerable question blocks both.

One narrow cure is to let isComplete skip questions that have no options. I don't want that: the request would go back without an answer to something that was asked, and a question whose options are all unsuitable would gain nothing. A text field for every question covers both cases. It also leaves isComplete's rule alone, since that function already looks up the question text only and never compares the answer with the options.

The typed text can live in the same map as the picks. RowState keeps the answers as strings by question text, and the item outlives the row widgets, so a typed answer stored there reappears in a rebuilt form just as a pick does. submittedInput copies each entry of the map as a string, so "Teal" typed for "Colour" goes out as "answers": {"Colour": "Teal"}, the same shape that "Red" has today. No second place for typed text is needed, and one entry per question means that the latest answer wins.

What the map doesn't say is whether an answer was typed or picked. I derive that when the form is drawn: an answer that equals a label offered for the question belongs to the tile, and any other answer belongs to the field. The lookup has to go through all questions with the same text, because they share one answer. If it looked only at the field's own group, a label picked in one group would turn up as typed text in the other.

The delicate part is refresh, because it now writes into a widget that also reports changes. Suppose "Teal" is typed and the person then clicks "Blue". The map holds "Blue", the tile is marked, and the field must be emptied. Emptying it programmatically emits the changed signal, and a naive handler would take that for the person clearing the answer and would erase "Blue". The field therefore needs to know when its text is being set from outside, and it must not report those changes.

The opposite risk is refresh overwriting text while someone is typing. On the way to "Reddish" the field passes through "Red", which is an option's label, so the tile lights up for a moment. If refresh then emptied the field because "Red" belongs to a tile, nobody could ever type "Reddish". So refresh leaves the field alone whenever the answer equals what the field already holds, and only otherwise sets its text.

Blank text needs care as well. The field reports its text without the spaces, tabs and line breaks at both ends, and only when that trimmed text differs from the last one. With "Blue" picked, typing a space into the empty field changes nothing, so the pick survives. Typing " Teal " stores "Teal" while the spaces stay in the entry, so the caret doesn't jump. Clearing a typed "Teal" removes the answer, and the button goes insensitive again.

An empty string can't serve as the signal for "no answer" inside choose, because an option with a missing label has the empty string as its label, and picking it is a valid choice. For that reason only the field's handler treats empty text as a withdrawal and erases the entry, while non-empty text goes through choose like any pick. Both routes respect the answered flag, so the state keeps what was sent.

The header declares a fixed set of members, and I want to leave it untouched. A small class local to this source file can hold the field's last text and its guard flag. The field can be listed in tiles_ with the tiles, since that list stores a Gtk::Widget pointer, and refresh tells the two apart with a dynamic_cast. An empty label wouldn't be a safe marker, again because of options without a label.

Being in tiles_ also gives the field the sensitivity that the tiles get: it is disabled once the request is answered. The focus may now sit in a text field when submit runs, and passFocusOn is called on the whole form before refresh, so that order already suits the field. Only the comment there needs to mention it.

Several fields with the same placeholder would sound alike to a screen reader. I name each field by its placeholder, "Other answer" beside options and "Your answer" where there are none, and pass the question's text as the accessible description. The question's text is the one string here that may hold invalid UTF-8, so it goes through PangoText::valid as the title does.

The static functions keep their signatures and results, so the existing checks on questions, isComplete and submittedInput hold as they are. What a caller can notice is one more control per question, and an answer in the submitted input that may be none of the offered labels. A form rebuilt after "Red" was typed in full shows the "Red" tile marked and an empty field, which I accept because both mean the same answer.

A test with a display should pin down the interplay. Typing " Teal " gives the state "Teal" and enables the button; clicking "Blue" afterwards leaves "Blue" in the state and the field empty; typing a lone space keeps "Blue". Typing "Red" marks the tile without clearing the field. A question without options becomes answerable, and a second form built for the same item shows "Teal" in its field.

@@ -1,14 +1,20 @@
 /*
- * Turns a permission request's JSON input into groups of option tiles and sends the picks back
- * inside the allowed input. The constructor parses the questions and builds the tiles; a click
- * runs choose, which writes the label into the transcript item's state, then refresh, which sets
- * the tiles and the answer button from that state. Since picks and the answered flag live in the
- * item and not in the widgets, another form built for the same item shows them again. Submit needs
- * a pick for every question and raises the flag before it answers through the mirror.
+ * Turns a permission request's JSON input into groups of option tiles, each with a field for an
+ * answer of one's own, and sends the answers back inside the allowed input. The constructor parses
+ * the questions and builds the tiles and fields; a click or typed text runs choose, which writes
+ * the answer into the transcript item's state, then refresh, which sets the tiles, the fields and
+ * the answer button from that state. Since answers and the answered flag live in the item and not
+ * in the widgets, another form built for the same item shows them again. Submit needs an answer to
+ * every question and raises the flag before it answers through the mirror.
  */
 #include "ChatScreen/QuestionsForm.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include "Agent/ChatMirror.h"
@@ -21,8 +27,65 @@
 
 namespace lumbra {
 
+namespace {
+
+// The field for an answer that is none of the options. It reports what the person types, without
+// the white space at its ends, and stays silent when the form sets its text.
+class AnswerField : public Gtk::Entry {
+public:
+    explicit AnswerField(std::function<void(const std::string&)> edited) : edited_(std::move(edited)) {
+        signal_changed().connect([this] { readText(); });
+    }
+
+    // The trimmed text, as last reported or set.
+    const std::string& typed() const { return typed_; }
+
+    void showText(const std::string& text) {
+        typed_ = text;
+        showing_ = true;
+        set_text(text);
+        showing_ = false;
+    }
+
+private:
+    std::function<void(const std::string&)> edited_;
+    std::string typed_;
+    bool showing_ = false;
+
+    static std::string trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    }
+
+    // A change of the outer white space alone isn't reported, so a space typed into an empty
+    // field doesn't take back a picked option.
+    void readText() {
+        if (showing_) return;
+        std::string text = trimmed(get_text().raw());
+        if (text == typed_) return;
+        typed_ = std::move(text);
+        edited_(typed_);
+    }
+};
+
+// Whether `label` is an option of a question with this text. All questions that share the text
+// count, since they share the answer too.
+bool offersLabel(const std::vector<QuestionsForm::Question>& questions, const std::string& text,
+                 const std::string& label) {
+    for (const auto& question : questions) {
+        if (question.text != text) continue;
+        for (const auto& option : question.options)
+            if (option.label == label) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An input without a list of questions gives an empty vector. An entry whose text isn't a string
-// is kept with an empty text, so it still waits for a pick.
+// is kept with an empty text, so it still waits for an answer.
 std::vector<QuestionsForm::Question> QuestionsForm::questions(const JSONValue& input) {
     std::vector<Question> out;
     const auto* list = input["questions"].array();
@@ -43,8 +106,8 @@
     return out;
 }
 
-// Looks up the text alone, so one pick completes two questions that share a text, and the label
-// isn't compared with the options. An empty list counts as complete.
+// Looks up the text alone, so one answer completes two questions that share a text, and it isn't
+// compared with the options: a typed answer counts too. An empty list counts as complete.
 bool QuestionsForm::isComplete(const std::vector<Question>& questions, const Answers& answers) {
     for (const auto& question : questions)
         if (!answers.contains(question.text)) return false;
@@ -55,7 +118,7 @@
     JSONValue::Object out;
     // Copying the members first sends the questions back along with the picks: picking "Red" for
     // "Colour" adds "answers": {"Colour": "Red"} beside them. An "answers" member already in the
-    // input is replaced.
+    // input is replaced. A typed answer takes the place of the label.
     if (const auto* members = input.object()) out = *members;
     JSONValue::Object chosen;
     for (const auto& [question, label] : answers) chosen[question] = JSONValue(label);
@@ -107,18 +170,38 @@
             tiles_.push_back({question.text, option.label, tile});
             group->append(*tile);
         }
+        // Without options the field is the only way to answer the question.
+        auto* field = Gtk::make_managed<AnswerField>([this, text = question.text](const std::string& typed) {
+            if (!typed.empty()) {
+                choose(text, typed);
+                return;
+            }
+            // An emptied field takes its answer back. Choose can't do this, since an empty label
+            // is a valid pick there.
+            if (item_->state.answered) return;
+            item_->state.answers.erase(text);
+            refresh();
+        });
+        const std::string hint = question.options.empty() ? "Your answer" : "Other answer";
+        field->add_css_class(Typography::caption.cssClass());
+        field->set_placeholder_text(hint);
+        Accessibility::setLabel(*field, hint);
+        Accessibility::setDescription(*field, PangoText::valid(question.text));
+        // Listed with the tiles so that refresh reaches it; its label stays unused.
+        tiles_.push_back({question.text, std::string(), field});
+        group->append(*field);
         append(*group);
     }
     answer_ = Gtk::make_managed<CardButton>("Answer", true, [this] { submit(); });
     answer_->set_halign(Gtk::Align::START);
     append(*answer_);
     // Has to come last: refresh goes through all the tiles and dereferences answer_. It also
-    // restores picks that the item already holds.
+    // restores picks and typed answers that the item already holds.
     refresh();
 }
 
-// A second pick for a question overwrites the first. Once the request is answered a pick is
-// dropped, so the state keeps what was sent.
+// Takes an option's label or a typed answer; a second one for a question overwrites the first.
+// Once the request is answered it is dropped, so the state keeps what was sent.
 void QuestionsForm::choose(const std::string& question, const std::string& label) {
     if (item_->state.answered) return;
     item_->state.answers[question] = label;
@@ -129,13 +212,22 @@
     const auto& answers = item_->state.answers;
     for (const auto& tile : tiles_) {
         auto found = answers.find(tile.question);
+        tile.widget->set_sensitive(!item_->state.answered);
+        if (auto* field = dynamic_cast<AnswerField*>(tile.widget)) {
+            const std::string answer = found != answers.end() ? found->second : std::string();
+            // A field that holds the answer is left alone, even when a tile has the same label:
+            // the person may be typing "Red" on the way to "Reddish". Otherwise a picked label
+            // empties the field, and a typed answer is shown in it.
+            if (answer != field->typed())
+                field->showText(offersLabel(questions_, tile.question, answer) ? std::string() : answer);
+            continue;
+        }
         bool chosen = found != answers.end() && found->second == tile.label;
         if (chosen)
             tile.widget->add_css_class("chosen");
         else
             tile.widget->remove_css_class("chosen");
         Accessibility::setPressed(*tile.widget, chosen);
-        tile.widget->set_sensitive(!item_->state.answered);
     }
     answer_->set_sensitive(!item_->state.answered && isComplete(questions_, answers));
 }
@@ -147,8 +239,8 @@
     // Set before the answer goes out, so a further call, even one made while answering, stops at
     // the check above.
     item_->state.answered = true;
-    // Comes before refresh, which makes the tiles and the button insensitive: an insensitive
-    // widget can't keep the focus.
+    // Comes before refresh, which makes the tiles, the fields and the button insensitive: an
+    // insensitive widget can't keep the focus.
     PermissionCard::passFocusOn(*this);
     refresh();
     const auto& request = permission->permission.request;
